`CaptureStack` promises to record from the frame that the context's program counter lies in. That only works when the unwinder reports exactly that address, as it does for a frame interrupted by a signal. If a function on the calling stack took the context earlier, the record keeps the tracer's own frame and any helpers, and `skipCount` is ignored.

Such a capture should start at the innermost call of the function containing the program counter, and honour `skipCount`. It may take longer and read symbol tables. Exact matches and zero program counters must behave as now, and the whole stack stays when no such frame is found.

The capture works by handing `OnFrame` to `backtrace_simple` and waiting for a reported address equal to `progress->startAddress`. When that address arrives, the entries gathered so far are cleared, and recording begins properly, with `skipCount` applied. The comment above `OnFrame` explains why equality suffices for signals: the unwinder reports the exact address of an interrupted frame, and the return address less one for every caller.

The same comment shows where equality fails. Suppose a function records its own program counter, does some more work and then calls the tracer. By the time the unwinder walks the stack, that function is an ordinary caller, so it is reported at the return address of its current call, less one. The stored program counter is an earlier instruction in the same function, and no frame matches it. The public contract speaks of the frame the program counter lies in, so the exact comparison is narrower than what it promises.

An example makes this concrete. Say a function occupies 0x1000 to 0x1080, the context holds 0x1020, and its call into the tracer returns to 0x1045. The unwinder reports something like 0x5010 for `CaptureStack` itself, then 0x1044 for the function, then 0x2033 for its caller. Today `started` never becomes true, so all three addresses are recorded. With a `skipCount` of 1 the result is still all three, because `OnFrame` only decrements the count once `started` is set.

What is missing is the extent of the function around the program counter. libbacktrace, which this code already uses for the walk, offers it through `backtrace_syminfo`, whose callback receives the symbol's start value and size. From these I can build a half-open range and ask which recorded frame falls inside it. In the example, 0x1044 lies between 0x1000 and 0x1080, while 0x5010 does not.

I want this search to run only after the exact comparison has failed. Resolving the range before every walk would allow a single pass, but each signal capture would then pay for a symbol lookup it does not need. It could also pick the wrong frame: with recursion, several frames share one function, and only the exact address singles out the interrupted one. So the exact match keeps priority, and `CaptureStack` returns straight after the first walk when `progress.started` is true. A zero program counter takes the same exit, since `started` is initialised from `fromCaller`.

Once the frame is found, there are two ways to trim the record. Erasing the leading entries is the shorter one, but the first walk stops at `kMaximumFrames` with the unwanted inner frames counted, so a deep stack would lose the same number of outer frames. Walking again with `startAddress` set to the reported address of the found frame avoids that. `OnFrame` then clears the inner frames, applies the skip count and enforces the limit exactly as it does for a signal. For the example, a `skipCount` of 0 gives 0x1044 and 0x2033, and a `skipCount` of 1 gives 0x2033 alone.

The second walk is sound because the callers of `CaptureStack` are suspended at the same calls during both walks, so their reported addresses do not change. `progress.skipCount` is still untouched, because the first walk never started. The entries do have to be cleared beforehand, otherwise the first record would count towards the limit. The only frame whose address can differ is that of `CaptureStack` itself. If the program counter lay in there, the second walk might not find its start and would keep every frame, which is no worse than now.

With recursion and no exact match, a program counter alone cannot tell one activation from another. `backtrace_simple` passes only addresses to its callback, so the context's stack pointer has nothing to be compared with. Choosing the innermost matching frame is the predictable answer, and it drops the least from the record. A search from the inner end of the entries gives this naturally.

Some program counters have no usable function: a jump to a wild address, or code without a symbol. The range then stays empty, because it starts as zero to zero and a missing symbol contributes a zero start and size. An error reaches `IgnoreError` and leaves the range alone. No address satisfies an empty range, so the finder returns zero and the first record survives in full. The same happens when the function is known but is not on the stack. This preserves the intent of the comment in `OnFrame` that an unwind which misses its start still reports where it was.

Fault handlers call `CaptureStack`, so the fallback must not touch the heap. The entries vector is reserved to `kMaximumFrames` in the constructor, and clearing it keeps its capacity, so a second walk needs no more room. The engine's own memory comes straight from mmap. What does change is timing: the first capture that needs the fallback may read the modules' symbol tables, work that `InitializeSymbols` is documented as leaving to the first resolve. That wording in the header deserves a follow-up.

A test should take a nonzero program counter inside a function that is not inlined, then capture through a further helper from that same function. The first resolved name should be that function, and a `skipCount` of 1 should begin at its caller. A second case should use a program counter that belongs to no function, and check that the record still contains the tracer's callers.

The comments need to follow the behaviour. The one above `OnFrame` should say that a program counter obtained other than from a signal usually equals no reported address, and the one about keeping every frame should mention that those frames are also what gets searched. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
 #include "moonquill/core/implementation/linux/symbol_lookup.h"
 
 #include <backtrace.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,14 +13,25 @@
 struct CaptureProgress
 {
   std::vector<StackTracer::RawStackEntry>* entries;
+  // The address the unwinder must report for the first frame to record.
   std::uint64_t startAddress;
   int skipCount;
   bool started;
 };
 
+// The code of one function, from its first byte to one past its last. Stays
+// empty when no symbol is found.
+struct FunctionRange
+{
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
 // The unwinder reports the exact address for the frame a signal interrupted
 // and the return address less one for every caller, so the interrupted
 // frame's program counter matches exactly one frame even in deep recursion.
+// A program counter that a function on the stack took earlier usually equals
+// no reported address; FindFrameInFunction finds the frame for those.
 int OnFrame(void* data, std::uintptr_t address)
 {
   auto* progress = static_cast<CaptureProgress*>(data);
@@ -35,12 +48,37 @@
     return 0;
   }
   // Until the start is found every frame is kept, so that an unwind that
-  // never reaches it still reports where it was.
+  // never reaches it still reports where it was and can be searched for the
+  // function the start lies in.
   progress->entries->push_back({address});
   return progress->entries->size() >= static_cast<std::size_t>(StackTracer::kMaximumFrames) ? 1 : 0;
 }
 
 void IgnoreError(void* /*data*/, const char* /*message*/, int /*errorNumber*/) {}
+
+// Without a symbol both begin and size are zero, which leaves the range empty.
+void OnFunctionSymbol(void* data, std::uintptr_t /*address*/, const char* /*name*/,
+                      std::uintptr_t begin, std::uintptr_t size)
+{
+  auto* range = static_cast<FunctionRange*>(data);
+  range->begin = begin;
+  range->end = begin + size;
+}
+
+// Returns the reported address of the innermost frame that belongs to the
+// same function as programCounter, or zero when there is none.
+std::uint64_t FindFrameInFunction(backtrace_state* state, std::uint64_t programCounter,
+                                  const std::vector<StackTracer::RawStackEntry>& entries)
+{
+  FunctionRange range;
+  backtrace_syminfo(state, static_cast<std::uintptr_t>(programCounter), OnFunctionSymbol,
+                    IgnoreError, &range);
+  const auto frame = std::find_if(
+      entries.begin(), entries.end(), [&range](const StackTracer::RawStackEntry& raw) {
+        return raw.address >= range.begin && raw.address < range.end;
+      });
+  return frame != entries.end() ? frame->address : 0;
+}
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 
 StackTracer::StackTracer()
 {
-  // Reserved once, so that a capture in a fault handler never allocates.
+  // Reserved once, so that a capture in a fault handler never allocates, even
+  // when it has to walk the stack twice.
   mRawEntries.reserve(kMaximumFrames);
 }
 
@@ -72,6 +111,21 @@
   CaptureProgress progress{&mRawEntries, context.programCounter, skipCount, fromCaller};
   // From the caller: the first frame the unwinder reports is this function.
   backtrace_simple(state, fromCaller ? 1 : 0, OnFrame, IgnoreError, &progress);
+  if (progress.started) {
+    return;
+  }
+  // No frame is at the program counter itself, so start at the innermost one
+  // in the same function. Without such a frame the whole stack is kept.
+  const std::uint64_t frameAddress =
+      FindFrameInFunction(state, context.programCounter, mRawEntries);
+  if (frameAddress == 0) {
+    return;
+  }
+  // Walked again rather than trimmed, so that the frames dropped from the
+  // inner end do not count towards the maximum.
+  mRawEntries.clear();
+  progress.startAddress = frameAddress;
+  backtrace_simple(state, 0, OnFrame, IgnoreError, &progress);
 }
 
 int StackTracer::ResolveStack(Cache* cache, bool withLines, bool withModules)
